The short image download is tested only when it succeeds, and with a uniformly filled buffer. Tests should also cover losing the unit while its data is sent, a wrong byte in flash, and bytes past its 4088, so that regressions on this path show.

The table of lost-unit cases runs the file download and the image download, but it has no case for bindownload_short. The test of bindownload_short covers a successful download: it compares the commands and the result text. Its buffer holds 0xFF throughout, so the sum is E808 whichever 4088 bytes of the buffer are sent. A failure report that is wrong only for the short image would pass both tests.

I fill the buffer with 0x11 from offset 4088 on, as a marker for bytes that must not go out. Suppose the source read started eight bytes too late. The present buffer still gives E808, because those bytes are 0xFF too. With the marker, eight bytes of 0x11 replace eight of 0xFF, the sum drops by 0x770, and the result shows E098 instead. I also read back the eight bytes at 0x1F1000 + 4088. They lie in the sector erased for this image, so they must still be 0xFF.

For the lost unit, I extend the existing table instead of writing a separate test, because its checks are probably the ones that the short image needs as well: no further frames, the lost-unit failure and its text. The unit goes away after 100 data frames, well inside the 511 that 4088 bytes take. The expected commands are one sector erase at 0x1F1000 and the announcement of 4088 bytes, with no checksum request.

The wrong byte gets its own test, since the successful download needs a healthy flash. I corrupt offset 4087, the last byte that the checksum covers, so a sum that stops short of the end would miss it. The outcome must be failure::mismatch, with file=E808 in the result text. I take the rom value from sim::flash_sum, because the test should not depend on how the simulated flash alters the byte. The program itself needs no change.

@@ -419,6 +419,13 @@
         {"file, in the data", file, 100, write_64k},
         {"file, at the last data frame", file, 8192, write_64k},
         {"image, in the data", image, 1000, write_image},
+        {"short image, in the data",
+         [&] {
+             flash::flash_address = 0x1F1000;
+             return flash::bindownload_short(screen, "short image");
+         },
+         100,
+         {sector(0x1F1000), flash_frame(0x01, 0x1F1000, 4088)}},
         // Gone after the first erase: no further erase, no write.
         {"file, while erasing", file, 0, {block(0xE8000)}},
     };
@@ -487,6 +494,8 @@
 TEST_F(flash_test, bindownload_short_sends_4088_bytes)
 {
     flash::image_buffer.fill(0xFF);
+    // The bytes past the short image must be neither sent nor summed.
+    std::fill(flash::image_buffer.begin() + 4088, flash::image_buffer.end(), 0x11);
     flash::flash_address = 0x1F1000;
     // 4088 bytes at 0x1F1000 need a single sector erase. 4088 × 0xFF = 1,042,440, which is
     // 0xFE808, whose low 16 bits give E808.
@@ -495,6 +504,20 @@
                                                    bytes({0x01, 0x00, 0x00, 0x10, 0x1F, 0xF8, 0x0F, 0x00}),
                                                    bytes({0x06, 0x00, 0x00, 0x10, 0x1F, 0xF8, 0x0F, 0x00}), poll}));
     EXPECT_EQ(result.text(), "Check sum=E808  Write OK  rom=E808 file=E808");
+    EXPECT_EQ(sim::flash_bytes(unit, 0x1F1000 + 4088, 8), std::vector<std::uint8_t>(8, 0xFF));
+}
+
+TEST_F(flash_test, bindownload_short_reports_a_corrupted_last_byte)
+{
+    // Offset 4087 is the last byte that the checksum covers.
+    flash::image_buffer.fill(0xFF);
+    unit.flash.corrupt_address = 0x1F1000 + 4087;
+    flash::flash_address = 0x1F1000;
+    const flash::outcome got = flash::bindownload_short(screen, "short.hex");
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.kind, flash::failure::mismatch);
+    const unsigned rom = sim::flash_sum(unit, 0x1F1000, 4088);
+    EXPECT_EQ(result.text(), QString("Write error  rom=%1 file=E808").arg(hex(rom)));
 }
 
 // ---- HEX loaders ----
